The shell benchmark can report a time for a q815ctl that never did its work. If the program cannot be started, or is still running when the wait gives up, the `info` runs raise no complaint, and the time still goes into the median. Runs that are reported as failed are counted too. What a failed picture run wrote can also stay behind and make the next run look good.

Please make each such run say that it failed and why, keep failed runs out of the figure, and print no figure when no measured run succeeded. Otherwise a broken build can look like a fast one.

`ProgramMs` judges a run by `ctl.exitCode() != 0 || !done()` and ignores what `waitForFinished` returns. That is too little. `QProcess` leaves the exit code at 0 when the program could not be started, and also while it is still running after the wait's time limit. For a crash, Qt says the exit code is not valid at all, and only `exitStatus` tells. The second half of the condition does not help the `info` figure, because its `done` is the default that returns true.

The second fault is that the message and the measurement are independent. After the message, `ms.push_back(elapsed)` runs for every run but the first, failed or not. Suppose that 12 of the 21 measured runs fail after 2 ms and the other 9 take 40 ms. The middle value is then 2 ms, so the figure describes the failures. Under the new lines the push sits in the `else` branch, the 12 failures are left out, and the median is 40 ms.

The missing program is the plainest example. Today `waitForFinished` returns false almost at once, `exitCode()` is 0 and the default `done` returns true. So nothing goes to stderr, and `cli_info_ms` comes out as the tiny time of a failed start. With the new lines `finished` is false, so `exited` is false, and each run prints "q815ctl --simulate info failed:" followed by the error text from `QProcess`. `ms` stays empty and no `cli_info_ms` line appears. I take the error text before calling `kill`, because killing the process would replace a time-out with a crash as the last error. An ordinary non-zero exit keeps the message it has now, since `trouble` is empty in that case.

The picture runs have a further problem in the order of the condition. Their `done` checks that `written` holds 65000 bytes and then removes it, but `||` skips that call when the exit code is not 0. If one run writes all 65000 bytes and then exits with 1, the file stays. A following run that exits with 0 without writing anything would find that file and pass. Calling `done` after each run, before judging it, removes the leftover. A run that hangs has to be ended first, otherwise it could go on writing while the next run is being timed. That is why an unfinished process is killed and waited for before `done` is called.

When no measured run succeeds there is nothing to take a median of. I do not know that `Median` accepts an empty vector, and any number it gave would mean nothing. Returning 0 or a NaN would still put a line in the output that looks like a result, and whatever reads the "name: value" lines would probably take 0 for a very good one. So the function prints its own figure under the name it is given, and stays quiet when `ms` is empty. Returning an optional would work too, but both call sites would need the same test. The names `cli_info_ms` and `cli_picture_ms_64k` stay as they are.

I also consider giving up at the first failure. That would shorten the wait for a program that hangs every time, but one stray failure would then cost the whole figure. Leaving out the failed run and using the rest keeps a usable median, and the message on stderr tells that fewer runs stand behind it.

A check should point the benchmark at a program that does not exist, one that exits with 1, and one that kills itself with a signal. In all three cases there should be a message for each run and no figure. With a working q815ctl both figures should appear as before, with nothing on stderr. A program that fails only on some runs should give the median of its good runs.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Milliseconds from starting the program to its exit; median of 21 runs after
-// one that warms the caches up. A run that fails says so.
-double ProgramMs(
-    const QStringList& arguments, const QProcessEnvironment& environment,
+// Prints as name the milliseconds from starting the program to its exit: the
+// median of 21 runs after one that warms the caches up. A run that fails says so
+// and is left out of the median; when none is left, no figure is printed.
+void PrintProgramMs(
+    const char* name, const QStringList& arguments, const QProcessEnvironment& environment,
     const std::function<bool()>& done = [] { return true; })
 {
     std::vector<double> ms;
@@ -21,15 +22,24 @@
         QElapsedTimer clock;
         clock.start();
         ctl.start(QStringLiteral(Q815CTL), arguments);
-        ctl.waitForFinished();
+        const bool finished = ctl.waitForFinished();
         const double elapsed = clock.nsecsElapsed() / 1e6;
-        if (ctl.exitCode() != 0 || !done())
-            std::fprintf(stderr, "q815ctl %s failed: %s\n", qPrintable(arguments.join(' ')),
-                         ctl.readAllStandardError().constData());
-        if (i > 0)
+        const bool exited = finished && ctl.exitStatus() == QProcess::NormalExit;
+        const QString trouble = exited ? QString() : QString(ctl.errorString() + '\n');
+        if (!finished) {
+            ctl.kill(); // one that hangs must not write on into the next run
+            ctl.waitForFinished();
+        }
+        // Asked after a failure too: it clears away what the run wrote.
+        const bool complete = done();
+        if (!exited || ctl.exitCode() != 0 || !complete)
+            std::fprintf(stderr, "q815ctl %s failed: %s%s\n", qPrintable(arguments.join(' ')),
+                         qPrintable(trouble), ctl.readAllStandardError().constData());
+        else if (i > 0)
             ms.push_back(elapsed);
     }
-    return Median(ms);
+    if (!ms.empty())
+        Print(name, Median(ms));
 }
 
 } // namespace
@@ -40,7 +50,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("Q815_SIMULATED_PICTURE"));
     environment.insert(QStringLiteral("Q815_SIMULATED_BOARD"), QStringLiteral("unpaced"));
-    Print("cli_info_ms", ProgramMs({"--simulate", "info"}, environment));
+    PrintProgramMs("cli_info_ms", {"--simulate", "info"}, environment);
 
     // The virtual camera serves a 65,000-byte picture (a 640 x 480 test JPEG
     // padded with zeros), fetched over SPI and written to a file.
@@ -52,10 +62,10 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(served));
     file.close();
     environment.insert(QStringLiteral("Q815_SIMULATED_PICTURE"), served);
-    Print("cli_picture_ms_64k",
-          ProgramMs({"--simulate", "picture", "--spi", "-o", written}, environment, [&] {
-              const bool whole = QFile(written).size() == 65000;
-              QFile::remove(written);
-              return whole;
-          }));
+    PrintProgramMs("cli_picture_ms_64k", {"--simulate", "picture", "--spi", "-o", written},
+                   environment, [&] {
+                       const bool whole = QFile(written).size() == 65000;
+                       QFile::remove(written);
+                       return whole;
+                   });
 }
